The lifecycle tests check what happens when a process's own memory collides with the shared segment, but only with the segment at its built-in address, 0x40000000. quillbramble.shm_base exists to move the segment away from such memory, yet no test combines the setting with reserved memory. Please cover that. A creator should get the cache when its reserved memory lies outside the segment. A process with memory at a chosen base should run without the cache and report that base. A process with memory only at the built-in address should still share the moved segment. The existing checks must stay.

The attach test starts a FastCGI worker as holder, expects its segment at 0x40000000, then runs a second process with QBTEST_RESERVE=0x40000000. That process has to print the right answer, report the cache as off, and name the collision on stderr. Its php.ini text contains no shm_base line, so the address is always the built-in one, and the same literal appears in the segment check, the reservation and the expected message. An attach path that ignored the holder's real address and assumed 0x40000000 would pass every one of these checks.

The table for creating processes has a similar gap. Its one entry with a reservation puts memory at 0x41000000 and sets no base. The segment would be 33554432 bytes, which is 0x2000000, so it would cover 0x40000000 up to 0x42000000 and the reservation falls inside it. The expected result is no segment and a "cannot map" message. No entry shows that moving the base gets such a process its cache back, although that is the obvious reason for anyone to use the setting.

I add two entries to that table. With no setting and memory at 0x50000000, the segment is expected at 0x40000000 with nothing on stderr. With shm_base=0x50000000 and memory at 0x41000000, it is expected at 0x50000000, again silently. The second entry uses the very reservation that costs the process its cache in the existing entry, so the two together show that the setting makes the difference. A segment of the same size at 0x50000000 ends at 0x52000000, well clear of the reserved 64 KiB.

For attaching, I turn the body of the existing test into a function that takes the ini setting, the expected base, the end of the reserved range and the environment of the later process. A second copy of the test would also work, but the two sequences would be identical except for addresses, and the long stderr message would then have to be maintained twice. A loop inside one test is possible too, but two named tests tell us directly which base failed. The existing test keeps its name and passes the built-in values, so its expectations are the same as today.

Take the reserving process as an example. Today the holder is at 0x40000000 and the expected message says "it is at 0x40000000 in the other processes, and here 0x40000000-0x40010000 (anonymous) is mapped there". With the chosen base, the holder must be at 0x50000000, the reservation becomes QBTEST_RESERVE=0x50000000, and the same sentence must carry 0x50000000 and 0x50000000-0x50010000. The whole stderr text is still compared exactly, so a stale address in either position fails.

The later process already proves that the holder's segment survived, because it has the cache on and its hit is counted. In the chosen-base test I give that process memory at 0x40000000, where the segment no longer is. It should still attach, and the hit count of 1 read through the holder shows that it used the holder's image rather than a segment of its own. I also check that its segment is at the expected base. In the built-in test its environment stays empty, as it is now.

I leave out one case on purpose: a creator whose chosen base is itself occupied. The comment beside the existing entry says that the built-in choice has no other candidate on Linux, but that does not settle whether an occupied chosen base falls back to the built-in one. I would have to check that in the extension before writing down an expectation. Attaching has no such doubt, because the address is whatever the other processes already use.

Nothing in the harness has to change. cgi_run already accepts a vector of environment strings that defaults to empty, so the later process can take its environment from a parameter. An empty setting only leaves a blank line in the php.ini text, which should be harmless. The function returns void, so the ASSERT_TRUE on starting the holder remains valid inside it.

@@ -255,6 +255,9 @@
         {"quillbramble.shm_base=high", "", "0x40000000", "quillbramble.shm_base=high is not an address"},
         {"quillbramble.shm_base=0x1g000000", "", "0x40000000", "quillbramble.shm_base=0x1g000000 is not an address"},
         {"quillbramble.shm_base=0x100000000", "", "0x40000000", "quillbramble.shm_base=0x100000000 is not an address"},
+        // the creator's own memory outside the segment, wherever that is: not in the way
+        {"", "QBTEST_RESERVE=0x50000000", "0x40000000", ""},
+        {"quillbramble.shm_base=0x50000000", "QBTEST_RESERVE=0x41000000", "0x50000000", ""},
         // the creator's own memory in the way: no other candidate on Linux, so no cache
         {"", "QBTEST_RESERVE=0x41000000", "",
          "Quillbramble: cannot create the shared cache: cannot map 33554432 bytes at 0x40000000: "
@@ -285,28 +288,44 @@
 }
 
 // A process whose own memory is where the others have the segment says so once, leaves the
-// segment to them, and serves its pages compiled by PHP.
-TEST(Lifecycle, AProcessWithItsOwnMemoryAtTheBaseRunsWithoutTheCache) {
-    std::string ini = qbt::write_ini("extension=" + kTestExt + "\nquillbramble.debug=0\nquillbramble.shm_only=1\n"
-                                     "quillbramble.allowed_admin_path=" + qbt::scratch_dir(), "module");
+// segment to them, and serves its pages compiled by PHP. `setting` is the php.ini line that
+// puts the segment at `base` ("" for the built-in choice); the memory in the way ends at
+// `reserved_end`. `after_env` is for a later process, which does get the cache.
+void expect_taken_base_runs_without_the_cache(const std::string &setting, const std::string &base,
+                                              const std::string &reserved_end,
+                                              const std::vector<std::string> &after_env) {
+    std::string ini = qbt::write_ini("extension=" + kTestExt + "\nquillbramble.debug=0\nquillbramble.shm_only=1\n" +
+                                     setting + "\nquillbramble.allowed_admin_path=" + qbt::scratch_dir(), "module");
     std::string script = qbt::scratch_file("taken.php", kBaseProbe);
     std::string hits = qbt::scratch_file("hits.php", R"(<?php
 foreach (quillbramble_cached_scripts() as $s) if (basename($s['file']) == 'taken.php') echo $s['hits'];)");
     qbt::FcgiWorker holder;
     ASSERT_TRUE(holder.start(ini));
-    EXPECT_EQ(field_of(holder.get(script), "segment"), "0x40000000");
-    qbt::ProcessResult r = qbt::cgi_run(ini, script, {"QBTEST_RESERVE=0x40000000"});
+    EXPECT_EQ(field_of(holder.get(script), "segment"), base);
+    qbt::ProcessResult r = qbt::cgi_run(ini, script, {"QBTEST_RESERVE=" + base});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(field_of(r.out, "answer"), "42") << r.out;
     EXPECT_EQ(field_of(r.out, "cache"), "off");
-    EXPECT_EQ(r.err, "Quillbramble: cannot attach the shared cache: it is at 0x40000000 in the "
-                     "other processes, and here 0x40000000-0x40010000 (anonymous) is mapped there; "
-                     "this process runs without it\n");
+    EXPECT_EQ(r.err, "Quillbramble: cannot attach the shared cache: it is at " + base + " in the "
+                     "other processes, and here " + base + "-" + reserved_end +
+                     " (anonymous) is mapped there; this process runs without it\n");
     // the holder's segment is untouched and still serves its image
-    qbt::ProcessResult after = qbt::cgi_run(ini, script);
+    qbt::ProcessResult after = qbt::cgi_run(ini, script, after_env);
     EXPECT_EQ(field_of(after.out, "cache"), "on") << after.err;
-    EXPECT_EQ(holder.get(hits), "1") << "the second process did not hit the holder's image";
+    EXPECT_EQ(field_of(after.out, "segment"), base) << after.out;
+    EXPECT_EQ(holder.get(hits), "1") << "the later process did not hit the holder's image";
     holder.stop();
+}
+
+TEST(Lifecycle, AProcessWithItsOwnMemoryAtTheBaseRunsWithoutTheCache) {
+    expect_taken_base_runs_without_the_cache("", "0x40000000", "0x40010000", {});
+}
+
+// With the segment moved by shm_base, memory at the new base is in the way, and memory at
+// the built-in one no longer is.
+TEST(Lifecycle, AProcessWithItsOwnMemoryAtAChosenBaseRunsWithoutTheCache) {
+    expect_taken_base_runs_without_the_cache("quillbramble.shm_base=0x50000000", "0x50000000",
+                                             "0x50010000", {"QBTEST_RESERVE=0x40000000"});
 }
 
 // A request that dies of SIGSEGV writes the report (a bracket and the time, then the
